In question 1618, the ways out of the Advanced dialog and of its confirmation are listed by hand in steps 3 to 6, although `DialogFoot` in the kit already builds such rows. The steps they go back to are the bare numbers 2 and 5, so changing where a wrong exit leads means finding many separate rows. Please have these steps take their exits from the kit's dialog feet and state each return step once. Each action must record and show exactly what it does today. Only the order of rows within steps 4 and 5 may change.

Steps 3, 4 and 5 all play inside the Advanced dialog, and each of them lists its wrong exits by hand. Step 3 has rows for OK, Cancel and the close box, step 4 adds Apply to those three, and step 5 has Cancel and the close box. Each of these rows ends in `ShowStep(2)`. Step 3 uses the same result once more for the troubleshooting tab clicked with the wrong option chosen. Step 6 repeats the pattern on a smaller scale, with two rows ending in `ShowStep(5)`.

The result is one decision written ten times as the literal 2 and another written twice as the literal 5. Nothing in a row says why it is 2, and only the class comment explains that the learner has to pass the colour choice again. If a step were ever inserted before the colour list, every one of those numbers would have to be found and changed. A missed one would still compile and would quietly send the learner to the wrong screen.

The kit already has the right tool. `DialogFoot::Rows` takes the step's ways on and a step number, then appends OK, Cancel and the close box, all going back to that step. `RowsWithApply` does the same and puts Apply between Cancel and the close box. The comment at the top of `dialog_foot.h` gives exactly this for a step whose other buttons go back. The likely reason this class does not use it is the close box: `kAdvancedFoot` is shared, while the box is the class's own `kClose`.

So I give the class a small function that copies `kAdvancedFoot` and sets the copy's `close` to `kClose`. Copying the whole foot means that the button positions still come from the shared definition and are not restated here. I could instead set the close box in the shared header, but that would affect every class that uses that foot, which is more than this question needs. A private helper that returns only the wrong-exit rows would also work, but it would duplicate what `Rows` does.

The return steps become two named constants, `kColourStep` for 2 and `kSliderSetStep` for 5, and the matching case labels use them as well. With the label and the target sharing a name, a reader can follow a wrong exit to its screen without counting steps. I do not name the other steps, because no row refers to them by number; they are reached through `MethodNext(1)`.

In step 3, the gated tab row and its `Otherwise` partner are passed as the ways on, in that order. The order matters, because an otherwise row runs only when no row before it has acted. `Rows` then appends OK, Cancel and the close box, which is the sequence the step has today. Step 3 has no Apply row now, so it has to use `Rows` and not `RowsWithApply`; otherwise it would gain a button that it does not currently have.

Step 4 does need `RowsWithApply`, since leaving by Apply before the slider is at 6 goes back to the colours. The `PositionTo` row moves from the end of the table to the front, because the foot puts ways on first. That is harmless: the row waits for a change of the slider, while the others wait for a click on a button or a press in the close box. No single event can match both kinds, so their relative order decides nothing.

Step 5 is the one where a mistake would be easy. OK leads on there, so `okGoesBack` has to be false. With the default of true, the foot would append a second OK row that goes back. Unless `Matching::First` is in force, every matching row runs, so one click would both advance and return. Apply is also a way on in step 5, which again means `Rows` and not `RowsWithApply`. The close-box row moves from first to last, while the buttons keep the order OK, Apply, Cancel.

The confirmation in step 6 fits the same shape, with `btn_yes` as the foot's OK and `btn_no` as its Cancel. `BlinkingOk` without gates builds the same row as `ClickOn` with a blinking hot-spot, because `GatedClickOn` with an empty gate list differs in nothing else. The order Yes, No, close box is unchanged. As this foot belongs to this question alone, it can be a constant of the class.

Two inputs show that the outcome stays the same. A press at (420, 60) in step 5 lies in the box x 416 to 436, y 50 to 70. Today `PressIn(kClose, ShowStep(2))` shows step 2 without recording a method, and afterwards the foot's `Close(ShowStep(back))` runs with `back` equal to 2 and does the same. In step 6, a press at (390, 120) lies in x 385 to 406, y 108 to 128, and shows step 5 both before and after. Releasing the slider at 6 in step 4 still records method 1 and shows step 5, while releasing it at 5 still matches no row.

One assumption has to be checked when compiling: `UnclippedRules` probably takes a `std::vector<Rule>`, as `Rules` does, since it now receives the vector that the foot returns and not a braced list. `kAdvancedFoot` is also probably a plain `DialogFoot`, given that it is used through `Ok`, `BlinkingOk`, `Cancel` and `Apply`, so copying it into a local variable should be fine.

A test for this should record where each exit leads, not the order of the rows. In steps 3 and 4, OK, Cancel and the close box should show step 2, and so should Apply in step 4. In step 5, OK and Apply should each record method 1 and show step 6 after a single click, which would catch a stray second OK row. In step 6, No and the close box should show step 5, and Yes should show step 7.

@@ -7,8 +7,9 @@
 
 // The question runs through seven steps, each building its controls on the step's frame and
 // handing them, with the outcome of each button, to UnclippedRules. MethodNext(1) leads on to the
-// following step. A wrong exit in steps 3 to 5 falls back to step 2, so the colour choice has to
-// be passed again, while refusing the confirmation in step 6 goes back only to step 5. Gates hold
+// following step. A wrong exit in steps 3 to 5 falls back to kColourStep, so the colour choice has
+// to be passed again, while refusing the confirmation in step 6 goes back only to kSliderSetStep.
+// The dialogs' feet write these exits after each step's ways on (DialogFoot::Rows). Gates hold
 // pointers to controls, so a control has to be created before the rules that read it.
 class CTM1618 : public CFrameMgr {
 public:
@@ -19,7 +20,7 @@
         case 1:
             UnclippedRules(frame, n, { ClickOn(kSettingsTab, MethodNext(1)) });
             break;
-        case 2: {
+        case kColourStep: {
             // The list opens on index 1, "中 (16 位)", so the gate below on index 0 fails until the
             // first entry is picked. Reordering the items means changing that index too.
             CComboBox_Ex* colours
@@ -37,50 +38,39 @@
             // chosen its Unchecked gate fails, and the Otherwise row for the same tab sends the
             // user to step 2.
             UnclippedRules(frame, n,
-                {
-                    GatedClickOn(kTroubleshootTab,
-                        { { first, Gate::Unchecked }, { second, Gate::Unchecked }, { third, Gate::Checked } },
-                        MethodNext(1)),
-                    Otherwise(ClickOn(kTroubleshootTab, ShowStep(2))),
-                    kAdvancedFoot.Ok(ShowStep(2)),
-                    kAdvancedFoot.Cancel(ShowStep(2)),
-                    PressIn(kClose, ShowStep(2)),
-                });
+                AdvancedDialog().Rows(
+                    {
+                        GatedClickOn(kTroubleshootTab,
+                            { { first, Gate::Unchecked }, { second, Gate::Unchecked }, { third, Gate::Checked } },
+                            MethodNext(1)),
+                        Otherwise(ClickOn(kTroubleshootTab, ShowStep(kColourStep))),
+                    },
+                    kColourStep));
             break;
         }
         case 4: {
             CSliderCtrlEx* acceleration = Slider(frame, { 253, 242, 370, 267 }, { .min = 1, .max = 6, .pos = 3 });
             // Reaching position 6 is the one way forward, three positions up from the starting 3.
-            // OK and Apply count as leaving too early here and go back to step 2 just as Cancel
-            // does.
+            // OK and Apply count as leaving too early here and go back to the colours just as
+            // Cancel and the close box do.
             UnclippedRules(frame, n,
-                {
-                    kAdvancedFoot.Ok(ShowStep(2)),
-                    kAdvancedFoot.Cancel(ShowStep(2)),
-                    kAdvancedFoot.Apply(ShowStep(2)),
-                    PressIn(kClose, ShowStep(2)),
-                    PositionTo(acceleration, 6, MethodNext(1)),
-                });
+                AdvancedDialog().RowsWithApply(PositionTo(acceleration, 6, MethodNext(1)), kColourStep));
             break;
         }
-        case 5:
+        case kSliderSetStep:
             // The slider has been set by now, so OK and Apply lead on, where in step 4 the same
-            // two buttons went back.
+            // two buttons went back. The false keeps the foot from adding an OK that goes back.
             UnclippedRules(frame, n,
-                {
-                    PressIn(kClose, ShowStep(2)),
-                    kAdvancedFoot.BlinkingOk(MethodNext(1)),
-                    kAdvancedFoot.Apply(MethodNext(1)),
-                    kAdvancedFoot.Cancel(ShowStep(2)),
-                });
+                AdvancedDialog().Rows(
+                    {
+                        kAdvancedFoot.BlinkingOk(MethodNext(1)),
+                        kAdvancedFoot.Apply(MethodNext(1)),
+                    },
+                    kColourStep, false));
             break;
         case 6:
-            UnclippedRules(frame, n,
-                {
-                    ClickOn(Blinking({ 241, 187, "btn_yes" }), MethodNext(1)),
-                    ClickOn({ 322, 187, "btn_no" }, ShowStep(5)),
-                    PressIn(Xy(385, 406, 108, 128), ShowStep(5)),
-                });
+            UnclippedRules(
+                frame, n, kConfirmFoot.Rows(kConfirmFoot.BlinkingOk(MethodNext(1)), kSliderSetStep, false));
             break;
         case 7: // Display Properties again; its Cancel does nothing
             UnclippedRules(frame, n,
@@ -97,6 +87,25 @@
     // Xy takes both x values and then both y values, here x 416 to 436 and y 50 to 70. The boxes
     // given to controls, such as { 71, 340, 84, 353 }, run left, top, right, bottom instead.
     static constexpr Box kClose = Xy(416, 436, 50, 70); // the Advanced dialog's close box
+
+    // The steps that wrong exits go back to.
+    static constexpr int kColourStep = 2; // the colour list and the Advanced button
+    static constexpr int kSliderSetStep = 5; // the Advanced dialog with the slider at its highest
+
+    // The shared foot of the Advanced dialog, with the close box this question gives it.
+    static DialogFoot AdvancedDialog()
+    {
+        DialogFoot foot = kAdvancedFoot;
+        foot.close = kClose;
+        return foot;
+    }
+
+    // The confirmation: Yes stands as the foot's OK and No as its Cancel.
+    static constexpr DialogFoot kConfirmFoot {
+        .ok = { 241, 187, "btn_yes" },
+        .cancel = { 322, 187, "btn_no" },
+        .close = Xy(385, 406, 108, 128),
+    };
 };
 
 STUDIO_QUESTION(1618, CTM1618);
